The live step's tests promise that neither midnight nor a clock set by hand ends a phase, but the hour-long discharge run only meets a clock set back. Please run it under a clock left alone, passing midnight, set back and set forward, and check how the clock was judged at each sample. The rest that ends a discharge should meet the same four clocks, because an hour set forward must not count as rest. The clock table also needs corrections of a few seconds and more crossings of midnight. The set-back test may take a broader name.

The comment at the top of the file says the loop tests check two things: a clock set back mid-discharge ends no phase, and a rest ends a discharge. The header of `LiveStep` promises more. It says that a day's turn is midnight, that any other disagreement is the computer's clock being set, and that neither is a gap or ends a phase. Two of those situations, midnight and a clock set forward, are missing from the long discharge run, so the tests leave part of the promise unchecked.

The gap comes from how `aClockSetBackEndsNoPhase` drives its clock. It keeps a running `timeOfDay`, starts it at 5400 and subtracts 3600 at second 1800. One kind of disturbance is written into the loop body, so a second kind would need a second copy of the loop. The clock is the only thing that should vary here, since the current, the charge curve and the expected 500 mAh discharge stay the same.

The check on the judgement is also narrow. The loop looks at `sample.clockMove` only when `second == 1800`. If a step reported `SetBack` again on later samples, this run would still pass, although anything that reacts to a clock move would then react to one change many times. I want the move to appear in the one sample that crosses it and `Steady` everywhere else, including the very first sample, which has no earlier refresh to be compared with.

The rest test has a related blind spot. It feeds `36000.0 + second`, a clock that always agrees with the monotonic time. A rest ends the discharge only once it has lasted long enough, so the sensitive case is a clock set forward by an hour shortly after the rest began. If the time of day leaked into the phase's seconds, that hour would count as rest and the discharge would end far too early.

I therefore describe the clock as data and let both loops share it. `addClockRuns` declares the columns and adds four rows: the clock left alone, midnight, set back an hour and set forward an hour. It takes the second at which the clock moves and also stores it in the `setAt` column, so the test body fetches the number instead of repeating it.

The alternative that the present code suggests is another pair of hand-written loops, one for midnight and one for the forward change. I decide against it because the assertions would be copied each time and could drift apart. The file already uses data functions for `clockMoves`, so rows fit its style, and a failure then names the clock that caused it.

`timeOfDayAt` computes the time of day directly from the start, the second and the setting, instead of accumulating it. It adds `setBy` from `setAt` onwards and wraps with `std::fmod` at 86400, and `<cmath>` is already included. The values in these runs are whole seconds, which a double holds exactly, so wrapping adds no rounding. A clock set back to before midnight would give a negative result, but no row does that: the set-back row starts at 5400 and loses 3600.

The set-back row keeps the existing scenario. In the present loop the clock shows 7199 at second 1799 and, after the subtraction, 3600 at second 1800. With the row's start of 5400 and `setBy` of -3600, `timeOfDayAt` gives the same two values. The change is -3599, and taking off the one second that passed leaves -3600. The loop still expects `SetBack` there, and it now also compares `clockMoveSeconds` with -3600.

For midnight, the row's start is `SecondsPerDay - setAt`, which is 84600 for the discharge run. Second 1799 then shows 86399 and second 1800 shows 0, so the expected move is `Midnight` with nothing moved beyond the time that passed. The forward row goes from 7199 to 10800, which is 3601 seconds of clock for one second of time, so the expected move is `SetForward` by 3600. The present loop feeds neither of these inputs.

I also compare `sample.seconds` with `startTimeOfDay + second` at every sample of the long run. `LiveSample` documents these seconds as running on by the time that really passed, never back, across midnight and clock changes. In the midnight row they must therefore continue past 86400 while the time of day starts again from 0. Checking them in the loop puts a failure at the second where it begins, rather than leaving it to show up in the final duration.

In the rest test the clock moves at second 310, while the current is zero from second 301. That leaves too little rest for the discharge to end before the clock changes. The accepted end stays above 330 and below 340. If the extra hour counted as rest, the forward row would end the discharge close to second 310 and fail. The set-back row guards the opposite mistake, where the rest would seem shorter and the end would come late or never.

The table in `clockMoves` gains the short cases that a long run does not need to repeat. `ClockSlackSeconds` is 2.0, and the row with 2.5 s passed already shows that a disagreement of 1.5 s is tolerated. I add corrections of three seconds in both directions: 43200 to 43198 in one second gives -3, and 43200 to 43204 gives 3. I leave out a disagreement of exactly 2.0, because I would want to settle whether that limit is inclusive before a test fixes it.

Two more rows cross midnight. A computer that sleeps from 82800 to 3601 while 7201 seconds pass has a day's turn and no change of its clock, so the row expects `Midnight` and 0. A clock going from 84600 to 1801 in one second has advanced 3601 across the day's turn, so it expects `SetForward` by 3600. That second row mirrors the set-back across midnight, and it makes sure a forward change is not mistaken for an ordinary midnight.

The set-back test needs a broader name, since its rows now cover clocks that are not set back, so it becomes `theClockEndsNoPhase`. Anyone who selects a test function by name on the command line has to use the new one. The checks on the ended phases, the running discharge's charge and its duration remain, and they now apply to each row. The comment at the top of the file changes as well, because its description of the loop tests would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Tests LiveStep, which takes one sample at a time together with the wall clock's time of day and
  * a monotonic time, numbers each sample, and sorts any change between the two clocks into a
- * ClockMove. The table-driven test checks that sorting. The loop tests check two things: a clock
- * set back mid-discharge ends no phase, and a rest ends a discharge. The remaining tests cover the
+ * ClockMove. The clockMoves table checks that sorting. The loop tests run a discharge under a clock
+ * that is left alone, passes midnight or is set by an hour: none of these ends the phase, and a
+ * rest ends the discharge within the same few seconds under each. The remaining tests cover the
  * unit conversion in LiveValues::of, the words and time formats of PhaseText, and when
  * FastestAddressing skips the ROM.
  */
@@ -30,6 +31,31 @@
     values.temperatureC = 25.0;
     values.chargeMah = float(chargeMah);
     return values;
+}
+
+constexpr double SecondsPerDay = 86400.0;
+
+// The computer's time of day `second` seconds into a run that starts at `start`. From second
+// `setAt` on, the clock shows `setBy` seconds more; at midnight it starts again from 0.
+double timeOfDayAt(double start, int second, int setAt, double setBy)
+{
+    const double shown = start + second + (second >= setAt ? setBy : 0.0);
+    return std::fmod(shown, SecondsPerDay);
+}
+
+// The columns and rows of the loop tests: what the computer's clock does at second `setAt` of
+// the run, and the move the step should see there.
+void addClockRuns(int setAt)
+{
+    QTest::addColumn<double>("startTimeOfDay");
+    QTest::addColumn<int>("setAt");
+    QTest::addColumn<double>("setBy");
+    QTest::addColumn<ClockMove>("move");
+
+    QTest::newRow("left alone") << 36000.0 << setAt << 0.0 << ClockMove::Steady;
+    QTest::newRow("midnight") << SecondsPerDay - setAt << setAt << 0.0 << ClockMove::Midnight;
+    QTest::newRow("set back an hour") << 5400.0 << setAt << -3600.0 << ClockMove::SetBack;
+    QTest::newRow("set forward an hour") << 5400.0 << setAt << 3600.0 << ClockMove::SetForward;
 }
 
 // A filled record for the fastestAddressing rows, as opposed to the default-constructed empty
@@ -77,6 +103,17 @@
         // The monotonic clock counts a suspended computer too: the sleep is time that passed.
         QTest::newRow("the computer slept an hour")
             << 3600.0 << 7201.0 << 3601.0 << ClockMove::Steady << 0.0;
+        // 3601 + 86400 - 82800 = 7201 across midnight, all of it time that passed.
+        QTest::newRow("the computer slept through midnight")
+            << 82800.0 << 3601.0 << 7201.0 << ClockMove::Midnight << 0.0;
+        // 1801 + 86400 - 84600 = 3601 across midnight, minus the 1 s passed gives 3600.
+        QTest::newRow("set forward across midnight")
+            << 84600.0 << 1801.0 << 1.0 << ClockMove::SetForward << 3600.0;
+        // Three seconds are more than LiveStep::ClockSlackSeconds allows.
+        QTest::newRow("set back three seconds")
+            << 43200.0 << 43198.0 << 1.0 << ClockMove::SetBack << -3.0;
+        QTest::newRow("set forward three seconds")
+            << 43200.0 << 43204.0 << 1.0 << ClockMove::SetForward << 3.0;
     }
     void clockMoves()
     {
@@ -101,26 +138,33 @@
         QCOMPARE(sample.number, 2);
     }
 
-    // An hour-long discharge at 500 mA with the computer's clock set back an hour in the
-    // middle (the end of daylight saving time): one discharge of 500 mAh, no phase ended.
-    void aClockSetBackEndsNoPhase()
-    {
+    // An hour-long discharge at 500 mA while the computer's clock is left alone, passes midnight
+    // or is set by an hour (daylight saving time) in the middle: one discharge of 500 mAh, no
+    // phase ended.
+    void theClockEndsNoPhase_data() { addClockRuns(1800); }
+    void theClockEndsNoPhase()
+    {
+        QFETCH(double, startTimeOfDay);
+        QFETCH(int, setAt);
+        QFETCH(double, setBy);
+        QFETCH(ClockMove, move);
+
         LiveStep step;
-        // Starts at 5400 s (1:30). At second 1800 it reaches 7200 and is set back to 3600.
-        double timeOfDay = 2 * 3600.0 - 1800.0;
         int phasesEnded = 0;
         for (int second = 0; second <= 3600; ++second) {
-            if (second == 1800)
-                timeOfDay -= 3600.0;
             // Charge falls linearly from 1000 to 500 mAh across the 3600 s.
             const double charge = 1000.0 - 500.0 * second / 3600.0;
             const LiveSample &sample =
-                step.take(discharging(-500.0, charge), timeOfDay, second, false);
+                step.take(discharging(-500.0, charge),
+                          timeOfDayAt(startTimeOfDay, second, setAt, setBy), second, false);
             phasesEnded += int(sample.endedPhases.size());
             QVERIFY(!sample.chargeOrDischargeEnded);
-            if (second == 1800)
-                QCOMPARE(sample.clockMove, ClockMove::SetBack);
-            timeOfDay += 1.0;
+            // The move shows in the one sample that crosses it, and in no other.
+            QCOMPARE(sample.clockMove, second == setAt ? move : ClockMove::Steady);
+            if (second == setAt)
+                QCOMPARE(sample.clockMoveSeconds, setBy);
+            // The live seconds run on, past 86400 too.
+            QCOMPARE(sample.seconds, startTimeOfDay + second);
         }
         QCOMPARE(phasesEnded, 0);
         const std::optional<Phase> &running = step.last().phase;
@@ -132,9 +176,16 @@
         QVERIFY(std::fabs(running->duration() - 3599.0) < 1e-9);
     }
 
-    // The rest after a discharge ends the discharge once it has lasted the minimum.
+    // The rest after a discharge ends the discharge once it has lasted the minimum, by the time
+    // that passed: a clock that moves a few seconds into the rest does not change its length.
+    void aRestEndsTheDischarge_data() { addClockRuns(310); }
     void aRestEndsTheDischarge()
     {
+        QFETCH(double, startTimeOfDay);
+        QFETCH(int, setAt);
+        QFETCH(double, setBy);
+        QFETCH(ClockMove, move);
+
         LiveStep step;
         bool ended = false;
         double endedAt = -1.0;
@@ -143,8 +194,10 @@
             // 300.
             const bool resting = second > 300;
             const double charge = 1000.0 - 500.0 * std::min(second, 300) / 3600.0;
-            const LiveSample &sample = step.take(discharging(resting ? 0.0 : -500.0, charge),
-                                                 36000.0 + second, second, false);
+            const LiveSample &sample =
+                step.take(discharging(resting ? 0.0 : -500.0, charge),
+                          timeOfDayAt(startTimeOfDay, second, setAt, setBy), second, false);
+            QCOMPARE(sample.clockMove, second == setAt ? move : ClockMove::Steady);
             ended = sample.chargeOrDischargeEnded;
             if (ended) {
                 QCOMPARE(sample.endedPhases.size(), std::size_t(1));
@@ -153,7 +206,8 @@
             }
         }
         QVERIFY(ended);
-        // The rest starts at 301, so the discharge ends after roughly 30 to 38 s of rest.
+        // The rest starts at 301, so the discharge ends after roughly 30 to 38 s of rest. An hour
+        // set forward at 310 and counted as rest would end it long before 330.
         QVERIFY2(endedAt > 330 && endedAt < 340, qPrintable(QString::number(endedAt)));
         // Once ended, the discharge is reached through previous() of the current phase.
         QCOMPARE(step.phase().previous()->state, PhaseState::Discharge);
